The MADI frame test explains the frame flag wrongly. Its comment says that `MadiFrameFlag` counts ports from 0 and reads 1 for a 56-channel frame. The device class counts ports from 1 and reads 1 for the 64-channel frame. The two present checks fit both readings, so the mistake goes unnoticed. Please correct the explanation and make the tests settle the meaning for all three ports, including which status bits select the short frame. Also cover a port that returns to 64 channels, and refused frame settings, which must leave the reported frames unchanged.

The comment in the MADI frame test says that `MadiFrameFlag` counts ports from 0, so that port 2 is flag 1, and that this flag reads 1 for a 56-channel frame. The declaration in `CCardIOLmktUsb3` says the opposite on both points: the argument is the port 1 to 3, and 1 means the 64-channel frame. The member behind it starts at 7, with bit p-1 set while port p runs the 64-channel frame, which agrees with the declaration. The comment is therefore wrong, and anyone who writes a further check from it starts with the wrong port and the wrong polarity.

The checks do not expose this, because they fit both readings. After `SetMadiFrame(2, 56)` and a poll, the test expects 1 from `MadiFrameFlag(1)` and 0 from `MadiFrameFlag(2)`. By the comment, these values say that port 2 is short and port 3 is not. By the declaration, they say that port 1 is long and port 2 is short. The same pair of numbers supports two contradictory explanations.

The smallest addition that separates the two is to read all three ports before and after the change. Before it, each port must give 1, whereas the comment's polarity would call for 0 on ports with long frames. After it, the ports must give 1, 0 and 1. `MadiFrameFlag(3)` would not even be a port if the count began at 0. I could correct the comment alone, but then the checks would still accept the old reading, so I want the explanation and the expectations to change together.

The same test refuses `SetMadiFrame(1, 48)` and `SetMadiFrame(4, 64)`, but looks only at the return value. The simulated driver promises that a refused call changes nothing, and that is worth checking from the device object's side. I add port 0 to the refused calls, since the mistaken count from 0 makes it a likely slip. Then I poll once more. Port 1 must still read 1, port 2 must still read 0, and `TakeChangeFlag(0)` must give 0. The last check also shows that a short frame that stays as it is does not count as a new change on a later poll.

The test also goes only from 64 to 56 channels. A change flag that rose only when a frame got shorter would pass it, and the model would then keep the old input runs after the port went back. So I set port 2 to 64 again and expect its flag to read 1, the change flag to rise, and the input runs to be 0 to 68, 68 to 132 and 132 to 196. Those are the runs that the wide query gives earlier in the test, because it counts the short port as 64.

All of this goes through `SetMadiFrame`, so it relies on the simulated driver's own coding of the frame. The documented port word gives each port two bits: bits 2 and 13 for port 1, 3 and 14 for port 2, and 4 and 15 for port 3. A frame is short only when the first bit is set and the second is clear. A separate test writes that word directly with `SetStatusWord` and tries the four combinations for each port. For port 2, a word of 0x8 must give 0, while 0, 0x4008 and 0x4000 must give 1.

In each of those steps, the other two ports must stay at 1. This catches a decoder that mixes up the pairs, which a check of the addressed port alone could miss. The test looks only at the frame flags. Writing the whole word also clears its other bits, and I do not want to build expectations about those into this case.

I leave the runs of a short port 1 or port 3 out of the expectations. They probably follow the same pattern as port 2, but the frame flags already settle the question at hand. Nothing in the device class has to change, since the new expectations come from its documented behaviour.

@@ -311,12 +311,15 @@
     CSimUsb3Driver& driver = Begin(8, 1);
     ASSERT_EQ(device_.Poll(nullptr), 1);
     EXPECT_EQ(device_.TakeChangeFlag(0), 0);
-    // SetMadiFrame counts ports from 1 and MadiFrameFlag counts them from 0: port 2 is flag 1,
-    // which reads 1 for a 56-channel frame.
+    // MadiFrameFlag counts ports from 1, as SetMadiFrame does, and reads 1 for the 64-channel
+    // frame, which every port has at first.
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_EQ(device_.MadiFrameFlag(port), 1) << port;
     ASSERT_TRUE(driver.SetMadiFrame(2, 56));
     ASSERT_EQ(device_.Poll(nullptr), 1);
     EXPECT_EQ(device_.MadiFrameFlag(1), 1);
     EXPECT_EQ(device_.MadiFrameFlag(2), 0);
+    EXPECT_EQ(device_.MadiFrameFlag(3), 1);
     // Taking a flag also clears it, so the second call gives 0. An input frame changes the input
     // runs alone, so the flag with index 1 stays down.
     EXPECT_EQ(device_.TakeChangeFlag(0), 1);
@@ -329,9 +332,22 @@
     // The wide frame counts the short port as 64 too.
     EXPECT_THAT(Ranges(device_, 0, 1),
                 ::testing::ElementsAre(IsRange(0, 68), IsRange(68, 132), IsRange(132, 196)));
-    // Only the two frame sizes exist.
+    // Only the two frame sizes and the ports 1 to 3 exist. A refused call changes no frame, so the
+    // next poll finds port 2 still short and raises no flag.
     EXPECT_FALSE(driver.SetMadiFrame(1, 48));
     EXPECT_FALSE(driver.SetMadiFrame(4, 64));
+    EXPECT_FALSE(driver.SetMadiFrame(0, 56));
+    ASSERT_EQ(device_.Poll(nullptr), 1);
+    EXPECT_EQ(device_.MadiFrameFlag(1), 1);
+    EXPECT_EQ(device_.MadiFrameFlag(2), 0);
+    EXPECT_EQ(device_.TakeChangeFlag(0), 0);
+    // The way back to 64 channels is a change as well.
+    ASSERT_TRUE(driver.SetMadiFrame(2, 64));
+    ASSERT_EQ(device_.Poll(nullptr), 1);
+    EXPECT_EQ(device_.MadiFrameFlag(2), 1);
+    EXPECT_EQ(device_.TakeChangeFlag(0), 1);
+    EXPECT_THAT(Ranges(device_, 0),
+                ::testing::ElementsAre(IsRange(0, 68), IsRange(68, 132), IsRange(132, 196)));
 }
 
 TEST_F(Usb3Test, ThePortCountRaisesBothChangeFlagsAndLimitsTheRows) {
@@ -349,6 +365,27 @@
     EXPECT_THAT(Ranges(device_, 1), ::testing::ElementsAre(IsRange(0, 70)));
     EXPECT_THAT(Ranges(device_, 2), ::testing::ElementsAre(IsRange(0, 70)));
     EXPECT_EQ(device_.GetChannelRanges(0, nullptr, 0), 0);
+}
+
+// A port runs the 56-channel frame only while the first bit of its pair is set and the second clear.
+TEST_F(Usb3Test, EachPortsFrameFlagFollowsItsOwnPairOfBits) {
+    CSimUsb3Driver& driver = Begin(8, 1);
+    for (int port = 1; port <= 3; ++port) {
+        // The pairs are bits 2 and 13, 3 and 14, 4 and 15 of the port word.
+        const std::uint32_t first = 1u << (port + 1);
+        const std::uint32_t second = 1u << (port + 12);
+        const struct {
+            std::uint32_t word;
+            int flag;
+        } cases[] = {{0, 1}, {first, 0}, {first | second, 1}, {second, 1}};
+        for (const auto& c : cases) {
+            driver.SetStatusWord(kUsb3StatusPorts, c.word);
+            ASSERT_EQ(device_.Poll(nullptr), 1);
+            // The other two ports have no bit set and keep the 64-channel frame.
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(device_.MadiFrameFlag(p), p == port ? c.flag : 1) << c.word << " " << p;
+        }
+    }
 }
 
 TEST_F(Usb3Test, RunsHalveWithEachSpeedStep) {
